The code behind the expectation-value table repeats itself. Each kind of column adds its title and its cells in its own way, the non-Hermitian warning is written out twice, and the energy width releases its temporary wave function on two separate paths. The printing code also repeats the same steps for each cell. A later fix can therefore easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Values, column and row order, warning texts and printed spacing must all stay exactly as they are, and existing callers must keep working unchanged.

The constructor of ExpectationValues builds four kinds of column: the energy, one per operator, the extra lists and "std-dev". Each of them pushes a title into columnNames and then loops over rows to push one number per row. Three of the loops run to rows.size(), while the loop for the extra lists also stops at the end of the list. That is one rule written four times, with a small difference that a reader has to notice and then explain.

The rule matters because columnNames and rows only make sense together. If someone adds a fifth kind of column and forgets the title, or pushes the cells without it, every later number prints under the wrong heading. I want the title and the cells to go in through one step, so that they cannot be separated by accident.

I use a local lambda, addColumn, that captures this and takes a title and a list of values. It uses the more careful bound of the extra lists, j < values.size() && j < rows.size(). For the energies, the operators and the widths this bound changes nothing, because those functions return vectors of psis.size() entries and rows is assigned that same size. A private member function would read as well, but it would have to be declared in the header, and nothing outside the constructor needs it.

Take three wave functions and an extra list with two numbers. At present the title goes in, the warning reports size 2 against 3 wave functions, rows 0 and 1 get a cell and row 2 gets none. With addColumn the warning comes first and the title follows, but only the warning is printed, so the output is the same, and the rows receive exactly the same cells. A list of four numbers still loses its last one. I keep the treatment of short lists on purpose, because this is a simplification and not a change of results.

Two orderings in the constructor must survive. The energy has to be added first, because the sort compares cell 0, and the widths have to be computed before the sort, while energies[j] and rows[j] still belong to psis[j]. Both comments stay next to the calls they explain.

The sort itself wraps matrixSorterByFirstValue in a lambda that only forwards its two arguments. The function already has the shape that std::stable_sort expects, so I pass it directly. Its parameters are taken by value, so the vectors are copied for each comparison under both forms. Changing its signature would touch a declaration that other files can use, so I leave that alone. Equal energies keep the order of psis, since the algorithm is still the stable one.

The warning about a non-Hermitian operator appears once in expectationValuesSingleOperator and once in sigmaValues. The two sentences differ only in the words after "non-Hermetian": the first has "Operator" directly followed by the operator's name, the second has "Hamiltonian". I move the test and the sentence into warnUnlessHermitian, which takes the operator, the threshold and that last part of the text. For an operator named Sz the caller passes "OperatorSz", so the printed line is the same character for character. I also keep the spelling of the message, because someone may be matching on it. The thresholds stay different: zero in the first function and 0.0 in the second.

The width calculation is harder to follow than it needs to be. Inside the loop of sigmaValues, a successful image leads to a nested test on the addition of -E psi. Success there computes the norm, frees the image and continues, while failure falls out of the inner block and frees the image in a second place. Only after that does the squared form begin. The reader has to trace three ways through the nesting to see that the image is released whenever OperatorPsi succeeds.

I pull that part out as widthFromImage, which returns whether it could produce a width and writes it through a pointer. When OperatorPsi fails it returns false at once, without an explicit free, as the loop does now; the handle's destructor covers whatever the record may hold by then. When OperatorPsi succeeds, the result of the addition goes into one bool, the norm is taken only if that bool is true, and a single WaveFunctionFree follows. The loop then needs only one line that continues on success.

A concrete case shows that the numbers stay the same. If the squared norm of what remains after subtracting E psi is 0.04, both forms store 0.2, since std::max(re, 0.0) leaves 0.04 alone and the root is taken the same way. A squared norm of -1e-20 from rounding is clamped to 0 in both. If the addition fails, widths[j] still holds its initial 0.0 when the squared form takes over, because the helper writes only on success.

I considered turning the squared form into a helper as well. It has no duplicated cleanup, though, and it reads straight down once the image part is gone, so moving it would only relocate lines. I also considered a small guard object that frees the image automatically. Since the handle already has a destructor, that would add a type where one explicit call is clear enough. The long comment about cancellation moves with the image code it justifies, and the remark that E is computed rather than rounded stays with the line that computes e.

On the printing side, the header and both kinds of number follow the same pair of steps: std::fputs of the text, then Pad with the length of that same text. Passing the length separately invites a mismatch, so printCell takes the text and the width and does both. Pad also tests for blanks >= 1 before calling blankFill, although blankFill already returns one blank for any count below 1. That test can go. There is also a blankFill overload that takes a width and a used length, and it would probably do the same job, but the one-argument form is defined right here and its result is certain.

The title cut has a similar redundant test. It compares the title's length with width - 1 before calling substr, but substr(0, n) already returns the whole string when it is shorter than n. With width 8, "occupation" gives "occupat" and one blank under both forms, and "E" gives one character and seven blanks. With width 0 the title is left whole and followed by one blank in both cases, so the width >= 1 check has to stay, because size_t(width - 1) would otherwise come from a negative number.

A test should pin down the output rather than the helpers. Useful cases are a header at width 8 with one long and one short title, a line whose cells line up with it, the two warning sentences, and a table with an extra list of the wrong length. For the widths, an exact eigenstate and a state with a known spread cover the path through the image. The fallback could probably be reached with the page-allocation test hook, which would also exercise the single release. Callers keep the same constructor, printHeader and printLine, and asking printLine for a row that does not exist still prints nothing.

@@ -20,12 +20,38 @@
 
 bool matrixSorterByFirstValue(std::vector<double> a, std::vector<double> b) { return a[0] < b[0]; }
 
+namespace {
+// Warns when O is not Hermitian within eps; `what` names the operator in the message.
+void warnUnlessHermitian(const OperatorType& O, double eps, const std::string& what) {
+  if (!isOperatorAlmostHermitian(O, eps))
+    std::printf("Warning: ExpectationValues called with non-Hermetian %s. The results will probably be rubbish.\n",
+                what.c_str());
+}
+
+// |(H - e) psi| from the image itself: sqrt(<H H> - e^2) cancels to the rounding of e^2, about
+// 1e-8 |e| for an exact eigenstate. False, with *width untouched, when the image cannot be made.
+bool widthFromImage(const OperatorType& H, const WaveFunctionType& psi, double e, double* width) {
+  WaveFunctionType image;
+  // OperatorPsi keeps to H's own restriction when it carries one.
+  if (OperatorPsi(H, psi, &image) != 0) return false;
+  // The union basis matters: determinants of psi that H psi lacks must still contribute their
+  // -e psi part to the norm.
+  const bool complete = WaveFunctionAddAnyMultipliedUnionBasis(&image, psi, -e) == 0;
+  if (complete) {
+    double re = 0.0, im = 0.0;
+    WaveFunctionDotProductSameBasis(image, image, &re, &im);
+    // The squared norm is clamped at 0 before the root; 0.04 gives a width of 0.2.
+    *width = std::sqrt(std::max(re, 0.0));
+  }
+  WaveFunctionFree(&image);
+  return complete;
+}
+}  // namespace
+
 std::vector<double> expectationValuesSingleOperator(const std::vector<WaveFunctionType>& psis, const OperatorType& O,
                                                     double zero) {
   std::vector<double> values(psis.size(), 0.0);
-  if (!isOperatorAlmostHermitian(O, zero))
-    std::printf("Warning: ExpectationValues called with non-Hermetian Operator%s. The results will probably be rubbish.\n",
-                O.name);
+  warnUnlessHermitian(O, zero, std::string("Operator") + O.name);
   for (size_t j = 0; j < psis.size(); ++j) {
     // Nothing divides by <psi|psi>, so the value is a true average only for a normalised function.
     const double x = PsiHermitianOperatorPsi(O, psis[j]);
@@ -39,27 +65,11 @@
 std::vector<double> sigmaValues(const std::vector<WaveFunctionType>& psis, const OperatorType& H,
                                 std::vector<double> energies) {
   std::vector<double> widths(psis.size(), 0.0);
-  if (!isOperatorAlmostHermitian(H, 0.0))
-    std::printf("Warning: ExpectationValues called with non-Hermetian Hamiltonian. The results will probably be rubbish.\n");
+  warnUnlessHermitian(H, 0.0, "Hamiltonian");
   for (size_t j = 0; j < psis.size(); ++j) {
-    // |(H - E) psi| from the image itself: sqrt(<H H> - E^2) cancels to the rounding of E^2, about
-    // 1e-8 |E| for an exact eigenstate. E is <psi|H|psi> as computed, not the table's rounded value.
+    // E is <psi|H|psi> as computed, not the table's rounded value.
     const double e = PsiHermitianOperatorPsi(H, psis[j]);
-    WaveFunctionType image;
-    // OperatorPsi keeps to H's own restriction when it carries one.
-    if (OperatorPsi(H, psis[j], &image) == 0) {
-      // The union basis matters: determinants of psi that H psi lacks must still contribute their
-      // -E psi part to the norm.
-      if (WaveFunctionAddAnyMultipliedUnionBasis(&image, psis[j], -e) == 0) {
-        double re = 0.0, im = 0.0;
-        WaveFunctionDotProductSameBasis(image, image, &re, &im);
-        // The squared norm is clamped at 0 before the root; 0.04 gives a width of 0.2.
-        widths[j] = std::sqrt(std::max(re, 0.0));
-        WaveFunctionFree(&image);
-        continue;
-      }
-      WaveFunctionFree(&image);
-    }
+    if (widthFromImage(H, psis[j], e, &widths[j])) continue;
     // Without the memory for the image: the squared form.
     double q = 0.0;
     // A restricted H needs the projector between its two applications, to match the restricted
@@ -86,46 +96,39 @@
                                      bool hasHamiltonianIn, double zero, bool sortByEnergy, bool printSigma)
     : hasHamiltonian(hasHamiltonianIn) {
   rows.assign(psis.size(), {});
+  // Numbers beyond the last row are dropped: the table has one row per function.
+  const auto addColumn = [this](const std::string& title, const std::vector<double>& values) {
+    columnNames.push_back(title);
+    for (size_t j = 0; j < values.size() && j < rows.size(); ++j) rows[j].push_back(values[j]);
+  };
   std::vector<double> energies;
   if (hasHamiltonian) {
     // The energy must stay the first column, since the sort below compares cell 0.
-    columnNames.push_back("E");
     energies = expectationValuesSingleOperator(psis, H, zero);
-    for (size_t j = 0; j < rows.size(); ++j) rows[j].push_back(energies[j]);
+    addColumn("E", energies);
   }
-  for (const OperatorType& O : ops) {
-    columnNames.push_back(O.name);
-    const std::vector<double> values = expectationValuesSingleOperator(psis, O, zero);
-    for (size_t j = 0; j < rows.size(); ++j) rows[j].push_back(values[j]);
-  }
+  for (const OperatorType& O : ops) addColumn(O.name, expectationValuesSingleOperator(psis, O, zero));
   // The map iterates by key, so these columns appear in name order.
   for (const auto& [name, list] : extraColumns) {
-    columnNames.push_back(name);
     if (list.size() != psis.size())
       std::printf("Warning: Size %zu of List with name %s is not equal to %zu, the number of Wavefunctions.\n",
                   list.size(), name.c_str(), psis.size());
-    // Numbers beyond the last row are dropped: the table has one row per function.
-    for (size_t j = 0; j < list.size() && j < rows.size(); ++j) rows[j].push_back(list[j]);
+    addColumn(name, list);
   }
   if (hasHamiltonian && printSigma) {
-    columnNames.push_back("std-dev");
     // Must run before the sort, while energies[j] and rows[j] still belong to psis[j].
-    const std::vector<double> widths = sigmaValues(psis, H, energies);
-    for (size_t j = 0; j < rows.size(); ++j) rows[j].push_back(widths[j]);
+    addColumn("std-dev", sigmaValues(psis, H, energies));
   }
   // Equal energies, including those cut to 0, keep the order of psis.
-  if (hasHamiltonian && sortByEnergy)
-    std::stable_sort(rows.begin(), rows.end(), [](const std::vector<double>& a, const std::vector<double>& b) {
-      return matrixSorterByFirstValue(a, b);
-    });
+  if (hasHamiltonian && sortByEnergy) std::stable_sort(rows.begin(), rows.end(), matrixSorterByFirstValue);
 }
 
 namespace {
-// Pads a cell of `len` printed characters to `width` (one blank when it is already as wide).
-void Pad(size_t len, int width) {
-  // Width 10 and length 7 give 3 blanks.
-  const int blanks = width - int(len);
-  std::fputs(blanks >= 1 ? blankFill(blanks).c_str() : " ", stdout);
+// Prints a cell and pads it to `width` (one blank when the text is already as wide).
+void printCell(const std::string& text, int width) {
+  std::fputs(text.c_str(), stdout);
+  // Width 10 and length 7 give 3 blanks; blankFill itself gives one for a count below 1.
+  std::fputs(blankFill(width - int(text.size())).c_str(), stdout);
 }
 }  // namespace
 
@@ -133,9 +136,7 @@
   std::printf("\n%s ", blankFill(width).c_str());
   for (const std::string& title : columnNames) {
     // Width 10 keeps at most 9 characters, leaving one blank before the next title.
-    const std::string cut = width >= 1 && int(title.size()) > width - 1 ? title.substr(0, size_t(width - 1)) : title;
-    std::fputs(cut.c_str(), stdout);
-    Pad(cut.size(), width);
+    printCell(width >= 1 ? title.substr(0, size_t(width - 1)) : title, width);
   }
   std::printf("\n");
 }
@@ -144,13 +145,7 @@
   if (row >= rows.size()) return;
   // Numbers count from 1 in the table's final order, so after sorting they no longer give the
   // position in psis.
-  const std::string number = numberToStringMaxWidth(double(row + 1), int(width));
-  std::fputs(number.c_str(), stdout);
-  Pad(number.size(), int(width));
-  for (double value : rows[row]) {
-    const std::string text = numberToStringMaxWidth(value, int(width) - 1);
-    std::fputs(text.c_str(), stdout);
-    Pad(text.size(), int(width));
-  }
+  printCell(numberToStringMaxWidth(double(row + 1), int(width)), int(width));
+  for (double value : rows[row]) printCell(numberToStringMaxWidth(value, int(width) - 1), int(width));
   std::printf("\n");
 }
